Removing background artifacts from a page can damage what lies outside them. A name used outside before a background sequence is forgotten if that sequence's tag or property list contains the same name, so a resource the page still paints with can look unused. And when a sequence directly follows an operator and ends with a line break, the remaining content can run two operators together, turning `q` and `Q` into `qQ`. Names used outside should stay reported wherever they occur, and the remaining content should keep its tokens separate.

The scanner has two outputs that describe what survives a cut: `namesOutside` and `remaining`. Both can be wrong today, and in both cases the damage falls on content that has nothing to do with the background sequence. I treat them as one problem, because a page whose background is removed is only correct if both outputs can be trusted.

The first fault comes from when names are recorded. A name operand goes into `result.namesOutside` as soon as it is read, as long as `sequenceDepth` is negative. At that point its operator is unknown, so the operands of a `BDC` that opens a background sequence are recorded too. Once the sequence is recognised, the code compensates by erasing each of those names. However, `namesOutside` is a set and does not know how often or where a name was seen, so the erase also discards any earlier, genuine use.

A concrete input is `/Background Do`, followed by `/Artifact <</Subtype /Background>> BDC /Background Do EMC`, where an XObject happens to be called `/Background`. The first `Do` puts `/Background` into `namesOutside`. The operands of the `BDC` insert it again without effect, and then the loop erases `/Artifact`, `/Subtype` and `/Background`. The result claims that `/Background` is not used outside, although the first `Do` remains in the content. If the same `Do` came after the sequence instead, the name would be recorded again and survive, so the answer depends on order.

A caller that compares the names painted inside with `namesOutside` would probably conclude that this XObject can go, and the remaining `Do` would then refer to a missing resource. How exactly the remover uses the set still has to be checked, but the field is documented as every name operand outside the sequences, and today it does not hold that.

I could keep the early insert and erase only names that were not present before, but that means remembering which inserts were new for each group of operands. Waiting for the operator is simpler. The operands are already collected in a vector, so when the operator has been handled I know whether they belong to a background sequence, and nothing ever has to be taken back. The erase loop then disappears.

The condition for recording needs care, because `sequenceDepth` can change while the operator is handled. Operands that precede a closing `EMC` were read inside the sequence and must not count, even though no sequence is open afterwards. Operands of an opening `BDC` were read outside but belong to the cut. So I store whether we are outside before the operator is handled, and record the names only if that was true and `sequenceDepth` is still negative afterwards. Names at the very end of the content with no operator after them are recorded today, so I also note the leftover operands after the loop when no sequence is open.

The second fault is in how `remaining` is assembled. The gaps between spans are appended directly to one another, and line breaks after each span are skipped. That is harmless when the sequence began on its own line, but PDF does not require white space before a name. With `q/Artifact <</Subtype /Background>> BDC /Fm0 Do EMC`, a line break and then `Q`, the span begins at offset 1. The piece before it is `q`, the line break is skipped, and `Q` follows immediately. The output is `qQ`, which is a single unknown operator, so both the save and the restore are lost.

I could stop skipping line breaks altogether, but that would change the output for ordinary content and leave blank lines where sequences used to be. Instead I add a line feed only where the last byte already written and the first byte of the next piece are both regular characters, which is what `isDelimiterOrSpace` can decide. The example then gives `q`, a line feed and `Q`. Where a line break or a delimiter already stands on either side, the bytes come out as they do now.

Two sequences may follow each other with only a line break between them, which leaves an empty piece. The helper skips empty pieces and compares against the end of the output, not the end of the previous gap, so the check still happens when the next real piece arrives. A sequence at the start leaves the output empty, and one at the end has no following bytes, so neither gains a separator.

Tests should pin down the `/Background Do` case with the outside use before the sequence, and again with it after, expecting the name in `namesOutside` both times. A page whose only names outside come from the sequence's own tag and dictionary should still report none of them. For the content, I would check the `q` and `Q` example, two adjacent sequences between two operators, and a sequence on its own line, whose output must gain no extra byte.

@@ -26,6 +26,27 @@
     qpdf_offset_t begin;
     qpdf_offset_t end;
 };
+
+// Adds every name among the operands, including those inside a dictionary or an array.
+void noteNames(const std::vector<QPDFTokenizer::Token> &operands, std::set<std::string> &names)
+{
+    for (const auto &t : operands) {
+        if (t.getType() == QPDFTokenizer::tt_name)
+            names.insert(t.getValue());
+    }
+}
+
+// Appends content[begin, end) to out. Where a cut would join two tokens, as in "q" and "Q"
+// becoming "qQ", a line break is put between them.
+void appendPiece(QByteArray &out, const QByteArray &content, qpdf_offset_t begin, qpdf_offset_t end)
+{
+    if (begin >= end)
+        return;
+    if (!out.isEmpty() && !isDelimiterOrSpace(out.at(out.size() - 1))
+        && !isDelimiterOrSpace(content.at(int(begin))))
+        out.append('\n');
+    out.append(content.constData() + begin, int(end - begin));
+}
 
 } // namespace
 
@@ -75,14 +96,12 @@
         if (type != QPDFTokenizer::tt_word) {
             if (operands.empty())
                 operandsBegin = start;
-            // Names are noted before their operator is known, so operands of every operator
-            // outside a background sequence count, not just those of Do and gs.
-            if (type == QPDFTokenizer::tt_name && sequenceDepth < 0)
-                result.namesOutside.insert(token.getValue());
             operands.push_back(token);
             continue;
         }
 
+        // Where the operands were read; the operator itself may open or close a sequence.
+        const bool readOutside = sequenceDepth < 0;
         const std::string &op = token.getValue();
         // Image bytes are taken as a single token; read as ordinary content they could look like
         // operators, such as a stray EMC.
@@ -122,11 +141,7 @@
                 // The cut starts at the first operand, not at BDC, or the tag and its dictionary
                 // would stay behind without an operator.
                 sequenceBegin = operandsBegin >= 0 ? operandsBegin : start;
-                // The operands were counted as outside names before we knew.
-                for (const auto &t : operands) {
-                    if (t.getType() == QPDFTokenizer::tt_name)
-                        result.namesOutside.erase(t.getValue());
-                }
+                // The operands are part of the cut, so they are not noted as outside names below.
             }
             // Raised after sequenceDepth is taken, so the matching EMC brings markDepth back to
             // exactly that value. Opened at 0, a sequence holding one BMC goes 1, 2, 1, 0 and
@@ -143,9 +158,17 @@
                    && operands.back().getType() == QPDFTokenizer::tt_name) {
             (op == "Do" ? result.xobjects : result.graphicsStates).insert(operands.back().getValue());
         }
+        // Operands of every operator outside a background sequence count, not just those of Do
+        // and gs. Those of the BDC that has just opened one do not, and neither do those read
+        // before the EMC that has just closed one.
+        if (readOutside && sequenceDepth < 0)
+            noteNames(operands, result.namesOutside);
         operands.clear();
         operandsBegin = -1;
     }
+    // Names at the end of the content count even without an operator.
+    if (sequenceDepth < 0)
+        noteNames(operands, result.namesOutside);
     // A sequence left open at the end reaches the end of the content.
     if (sequenceDepth >= 0)
         spans.push_back({sequenceBegin, qpdf_offset_t(content.size())});
@@ -155,17 +178,17 @@
     if (spans.empty())
         return result;
     result.found = true;
-    // Spans are in order and never overlap, since only one sequence is open at a time, so copying
-    // the gaps between them is enough. A span from 2 to 52 with a line break at 52 keeps bytes 0
-    // and 1 and goes on at 53.
+    // Spans are in order and never overlap, since only one sequence is open at a time, so it is
+    // enough to copy the gaps between them and keep their tokens apart. A span from 2 to 52 with
+    // a line break at 52 keeps bytes 0 and 1 and goes on at 53.
     qpdf_offset_t at = 0;
     for (const Span &s : spans) {
-        result.remaining.append(content.constData() + at, int(s.begin - at));
+        appendPiece(result.remaining, content, at, s.begin);
         at = s.end;
         // The line break a writer put after EMC goes with the sequence.
         while (at < content.size() && (content.at(int(at)) == '\n' || content.at(int(at)) == '\r'))
             ++at;
     }
-    result.remaining.append(content.constData() + at, int(content.size() - at));
+    appendPiece(result.remaining, content, at, content.size());
     return result;
 }
